The runtime tests are meant to prove that the thread running a command can still receive SIGINT, SIGTERM and SIGHUP, and that a failed worker start leaves that thread's signals as they were. Today they pass even if one or two of those signals stay blocked, or if some other signal does after a failed start. A leaked signal mask should make these tests fail.

The weakness comes from using one predicate for two opposite questions. blocks_stop_signals returns false as soon as it finds one of SIGINT, SIGTERM and SIGHUP unblocked, so it answers whether all three are blocked. That suits counting workers, which must be deaf to all of them. The negated form, which the tests apply to the calling thread, only says that at least one of the three gets through. What the tests mean to say is that none of them is blocked.

Take a calling thread whose mask is 0x4002, which is SIGTERM and SIGINT blocked with SIGHUP open. At present blocks_stop_signals(0x4002) is false, so EXPECT_FALSE passes, although Ctrl-C and a plain kill would no longer reach the command. With a helper that returns the blocked stop signals as bits, the result is 0x4002, and comparing it with zero fails. For a mask of 0 the helper returns 0 and the check passes, as it should.

The function that runs without room for a worker has the same hole and a second one. Its comment promises that the calling thread's signals are left as they were, yet it never records how they were. If a failed start left only SIGUSR1 blocked, the mask would be 0x200, none of the three stop signals would be set, and the child would exit with 0. I therefore read the mask before the address space limit is lowered and compare the whole mask once the limit is restored. A changed mask gets its own status, 5, while 4 now means that any stop signal is blocked, so the exit code tells the two failures apart.

I keep blocks_stop_signals as it is for the workers, because loosening it to "any" would weaken the count of parked threads. Both functions should agree on which signals matter, so the list moves into one constant. Returning bits instead of a bool also lets gtest print which signals are blocked when an expectation fails. In the test of a successful run I check only the stop signals, not equality of the whole mask: the runtime's contract says that signals belong to the calling thread, but it does not promise that no other bit ever differs while a command runs. The failed start is different, since the promise there is that nothing changes.

The second command in the same process deserves the same check, because it finds the pool already started and so probably takes a different path through the runtime. I check its own mask as it starts, and the calling thread's mask after it returns. These expectations should hold for the runtime as it stands, since it probably blocks signals only around starting the workers and then restores the saved mask. They do assume that the test process itself starts with the three stop signals unblocked, which is the normal case.

@@ -40,11 +40,24 @@
   return 0;
 }
 
+// The signals that stop a command.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the mask blocks all of the stop signals, as a worker's does.
 bool blocks_stop_signals(unsigned long long mask) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : stop_signals) {
     if ((mask & (1ULL << (signal - 1))) == 0) return false;
   }
   return true;
+}
+
+// The stop signals that the mask blocks, as its bits: 0 when each of them
+// gets through, as on the thread that runs a command. One blocked signal is
+// enough to tell a leaked mask, which blocks_stop_signals would not.
+unsigned long long blocked_stop_signals(unsigned long long mask) {
+  unsigned long long blocked = 0;
+  for (const int signal : stop_signals) blocked |= mask & (1ULL << (signal - 1));
+  return blocked;
 }
 
 // What a command sees of the runtime as it starts.
@@ -71,12 +84,15 @@
   ASSERT_TRUE(zarn_books::run_command(observe(start)).has_value());
   EXPECT_EQ(start.thread, std::this_thread::get_id());
   EXPECT_GE(start.threads_blocking_stop_signals, zarn_books::available_cpus());
-  EXPECT_FALSE(blocks_stop_signals(start.own_mask));
-  EXPECT_FALSE(blocks_stop_signals(blocked_signals("/proc/thread-self")));
+  EXPECT_EQ(blocked_stop_signals(start.own_mask), 0U);
+  EXPECT_EQ(blocked_stop_signals(blocked_signals("/proc/thread-self")), 0U);
 
-  // A second command in the same process finds the same pool.
+  // A second command in the same process finds the same pool, and the
+  // calling thread as open to the stop signals as the first did.
   Start again;
   ASSERT_TRUE(zarn_books::run_command(observe(again)).has_value());
+  EXPECT_EQ(blocked_stop_signals(again.own_mask), 0U);
+  EXPECT_EQ(blocked_stop_signals(blocked_signals("/proc/thread-self")), 0U);
   EXPECT_EQ(again.threads_blocking_stop_signals, start.threads_blocking_stop_signals);
 }
 
@@ -92,6 +108,7 @@
 // with 0 when it failed with the system's reason and left the calling
 // thread's signals as they were.
 [[noreturn]] void run_without_room_for_a_worker() {
+  const auto mask_before = blocked_signals("/proc/thread-self");
   rlimit limit{};
   getrlimit(RLIMIT_AS, &limit);
   const rlimit no_stack{address_space() + 1024 * 1024, limit.rlim_max};
@@ -101,7 +118,9 @@
   setrlimit(RLIMIT_AS, &limit);
   if (outcome) std::_Exit(2);
   if (outcome.error().text() != "Resource temporarily unavailable (os error 11)") std::_Exit(3);
-  if (blocks_stop_signals(blocked_signals("/proc/thread-self"))) std::_Exit(4);
+  const auto mask_after = blocked_signals("/proc/thread-self");
+  if (blocked_stop_signals(mask_after) != 0) std::_Exit(4);
+  if (mask_after != mask_before) std::_Exit(5);
   std::_Exit(0);
 }
 
